The gradient estimate repeats its pixel arithmetic by hand. Six functions turn a pixel's index into its column and line, three work out the rectangle's height again from a vector's size, and three carry their own clipped loops over a pixel's neighbours. A slip in one copy would read the wrong pixels without any error, and the copies bury what each step measures. The rectangle's layout and the walk around a pixel should be stated once and used throughout the estimate. Estimates, refusals and their messages must stay exactly as they are.

The estimate keeps everything per pixel in flat vectors, top line first, so a pixel is an index `k` and its position has to be derived. At present `fitPlane`, `missedShare`, `levelOf`, `displayableLevels`, `opacityAt` and `estimateFrom` each do this with `k % static_cast<size_t>(width)` and `k / static_cast<size_t>(width)`. The formula is right in every copy, but nothing ties the copies together. Exchanging the two operators in one of them would still compile and would give a plausible but wrong background.

The height has a similar problem. `levelOf`, `opacityAt` and `steadyColours` receive only `width` and recover the height by dividing a vector's size by it. `estimateFrom` already has both numbers as parameters, so the division reconstructs something that was known one or two calls earlier. `cleanPixels` and `CleanField` do take both, as two adjacent `int` parameters that a call could pass in the wrong order without a complaint from the compiler.

The third repetition is the walk over a pixel's neighbours. `cleanPixels` clears a margin of `cleanMargin`, `opacityAt` looks one pixel around for solid pixels of both parts, and `steadyColours` gathers colours within `colourRadius`. Each writes two nested loops with `std::max` and `std::min` at the borders and then converts back to an index. In `steadyColours` this puts the one interesting condition, that the neighbour is solid and of the same part, six levels deep.

I want one small type that owns the layout. `Grid` holds `width` and `height` and answers four questions: how many pixels there are, the index of a column and line, the column and line of an index, and which pixels lie within a radius of a given one. The last is `around`, a template taking a callable, so the three walks need neither a temporary list of indices nor a `std::function`.

The narrower alternative is a pair of free helpers that take `k` and `width`. They would remove the modulo expressions but leave the height to be rederived and the border clipping in three copies. Another route would be to store width and height in `Shape`, but that type is declared in a header of its own and is filled by `shapeOf`. A local type keeps the change inside the code that has the problem, and it sits in the unnamed namespace.

With a `Grid` available, `CleanField` can answer for a pixel index directly. Most of its users derive `x` and `y` only to pass them to `at`, so that derivation disappears from `missedShare`, `levelOf`, `displayableLevels` and `estimateFrom`. `displayableLevels` then has no use for a width at all and loses the parameter. `missedShare` keeps its `int width`, because `missingShare` still asks for exactly that.

`CleanBoxes` needs more care, because its summed-area table is one column and one line larger than the rectangle. Its private `at` therefore multiplies by `w_ + 1`, which is easy to confuse with the formula for the rectangle. I give it two grids, `grid_` for the pixels and `table_` for the sums. For a rectangle 3 wide and 2 high, the present code allocates 4 times 3, that is 12 entries, and stores pixel (1, 1) at 2 * 4 + 2 = 10. A `table_` of 4 by 3 also has 12 entries, and `table_.at(2, 2)` is 10.

Floating-point order matters here, because the sums are doubles and the results must not move by even a rounding. The table entry stays the pixel's value plus the entry to its left, plus the one above, minus the one at the corner, in that order, and the pixels are still visited top line first. The four terms in `mean` keep their order too. In `fitPlane` the coordinates become `double` from an `int` instead of a `size_t`, which gives the same whole numbers for any rectangle that these `int` dimensions can describe.

A concrete pixel shows the equivalence. In a rectangle 40 wide and 20 high, pixel 125 lies at column 125 % 40 = 5 and line 125 / 40 = 3, both in the present expressions and from `column` and `line`. If its share is not zero, `cleanPixels` now clears columns 3 to 7 on lines 1 to 5, 25 pixels in all. `grid.around(125, cleanMargin, ...)` with `cleanMargin` at 2 visits those same 25 indices.

The borders are where a shared walk could go wrong for everyone at once, so I check them as well. For pixel 0 and radius 1 in the same rectangle, the loops in `opacityAt` run from `std::max(0, -1)` to 1 in both directions and reach indices 0, 1, 40 and 41. `around` uses the same inclusive bounds and so visits those four. For the last pixel, 799, the upper bounds stop at column 39 and line 19, which leaves 758, 759, 798 and 799.

In `steadyColours` the order of work matters slightly more than elsewhere, because it writes `pixels` while it reads neighbours. The colours it gathers come from `raw`, the copy taken beforehand, while `solid` reads only the opacity from `pixels`, and the assignment touches only `premultiplied`. A single loop over `k` visits pixels in the same sequence as the nested loops over `y` and `x`. The values reach `median` in the same order as well, so the steadied colours are identical.

The cost is not a concern. `CleanBoxes` now derives a column and line per pixel where it used to count them, and `mean` does so once per radius tried. Those are a few integer divisions per pixel, which is probably lost beside the medians and covariances taken over all the sampled frames.

Nothing changes for the rest of the program. Both overloads of `estimateFromGradients` keep their signatures, and the one that does the work builds the `Grid` once from `ring.width()` and `ring.height()` and hands it to both estimates. The analysis passes either its kept frames or a list of pointers to the shown ones, and both still compile and get the same result. The conditions for refusing and the texts put in `why` are not part of this work.

The new type has internal linkage, so a test can reach it only through `estimateFromGradients`. The existing whole-video tests already cover an accepted estimate and a refusal, and they should pass with no tolerance widened. If I were to add one, I would choose a rectangle whose width and height differ clearly, with a logo of two parts. A swapped dimension or a wrong stride would then show up in the opacities, whereas a square rectangle could hide the swap.

@@ -55,19 +55,33 @@
 // strength are left out of a second estimate.
 constexpr double shownShare = 0.5;
 
+// How the per-pixel vectors lay out a rectangle: top line first, each line
+// from the left. The one place that turns an index into a column and a line
+// and back, and that keeps a walk around a pixel inside the rectangle.
+struct Grid {
+    int width = 0;
+    int height = 0;
+
+    size_t pixels() const { return static_cast<size_t>(width) * height; }
+    size_t at(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+    int column(size_t k) const { return static_cast<int>(k % static_cast<size_t>(width)); }
+    int line(size_t k) const { return static_cast<int>(k / static_cast<size_t>(width)); }
+    // Calls `visit` with the index of each pixel at most `r` columns and `r`
+    // lines from pixel `k`, itself included, top line first.
+    template <typename Visit> void around(size_t k, int r, Visit visit) const {
+        const int x = column(k), y = line(k);
+        for (int v = std::max(0, y - r); v <= std::min(height - 1, y + r); ++v)
+            for (int u = std::max(0, x - r); u <= std::min(width - 1, x + r); ++u)
+                visit(at(u, v));
+    }
+};
+
 // The pixels far enough from the logo to model the background with.
-std::vector<uint8_t> cleanPixels(const Shape &shape, int width, int height) {
+std::vector<uint8_t> cleanPixels(const Shape &shape, const Grid &grid) {
     std::vector<uint8_t> clean(shape.share.size(), 1);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (shape.share[static_cast<size_t>(y) * width + x] == 0)
-                continue;
-            for (int v = std::max(0, y - cleanMargin); v <= std::min(height - 1, y + cleanMargin);
-                 ++v)
-                for (int u = std::max(0, x - cleanMargin);
-                     u <= std::min(width - 1, x + cleanMargin); ++u)
-                    clean[static_cast<size_t>(v) * width + u] = 0;
-        }
+    for (size_t k = 0; k < clean.size(); ++k)
+        if (shape.share[k] != 0)
+            grid.around(k, cleanMargin, [&](size_t n) { clean[n] = 0; });
     return clean;
 }
 
@@ -107,13 +121,13 @@
     double at(int x, int y) const { return a + b * x + c * y; }
 };
 
-PlaneFit fitPlane(const std::vector<double> &values, const std::vector<uint8_t> &clean, int width) {
+PlaneFit fitPlane(const std::vector<double> &values, const std::vector<uint8_t> &clean,
+                  const Grid &grid) {
     double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, sv = 0, sxv = 0, syv = 0;
     for (size_t k = 0; k < values.size(); ++k) {
         if (!clean[k])
             continue;
-        const double x = static_cast<double>(k % static_cast<size_t>(width));
-        const double y = static_cast<double>(k / static_cast<size_t>(width));
+        const double x = grid.column(k), y = grid.line(k);
         const double v = values[k];
         n += 1, sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y;
         sv += v, sxv += x * v, syv += y * v;
@@ -134,34 +148,36 @@
 // Sums over the clean pixels' variation in boxes, from a summed-area table.
 class CleanBoxes {
   public:
-    CleanBoxes(const std::vector<double> &spread, const std::vector<uint8_t> &clean, int width,
-               int height)
-        : w_(width), h_(height), sum_(static_cast<size_t>(width + 1) * (height + 1), 0.0),
-          count_(sum_.size(), 0.0) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const size_t k = static_cast<size_t>(y) * width + x;
-                const double v = clean[k] ? spread[k] : 0, n = clean[k] ? 1 : 0;
-                sum_[at(x + 1, y + 1)] =
-                    v + sum_[at(x, y + 1)] + sum_[at(x + 1, y)] - sum_[at(x, y)];
-                count_[at(x + 1, y + 1)] =
-                    n + count_[at(x, y + 1)] + count_[at(x + 1, y)] - count_[at(x, y)];
-            }
-    }
-    // The mean variation of the clean pixels within `r` of (x, y), and their number.
-    double mean(int x, int y, int r, double &count) const {
+    CleanBoxes(const std::vector<double> &spread, const std::vector<uint8_t> &clean,
+               const Grid &grid)
+        : grid_(grid), table_{grid.width + 1, grid.height + 1}, sum_(table_.pixels(), 0.0),
+          count_(table_.pixels(), 0.0) {
+        for (size_t k = 0; k < grid.pixels(); ++k) {
+            const int x = grid.column(k), y = grid.line(k);
+            const double v = clean[k] ? spread[k] : 0, n = clean[k] ? 1 : 0;
+            // Entry (x + 1, y + 1) sums the pixels up to and including (x, y).
+            const size_t here = table_.at(x + 1, y + 1), left = table_.at(x, y + 1);
+            const size_t above = table_.at(x + 1, y), corner = table_.at(x, y);
+            sum_[here] = v + sum_[left] + sum_[above] - sum_[corner];
+            count_[here] = n + count_[left] + count_[above] - count_[corner];
+        }
+    }
+    // The mean variation of the clean pixels within `r` of pixel `k`, and their number.
+    double mean(size_t k, int r, double &count) const {
+        const int x = grid_.column(k), y = grid_.line(k);
         const int x0 = std::max(0, x - r), y0 = std::max(0, y - r);
-        const int x1 = std::min(w_, x + r + 1), y1 = std::min(h_, y + r + 1);
+        const int x1 = std::min(grid_.width, x + r + 1), y1 = std::min(grid_.height, y + r + 1);
         auto box = [&](const std::vector<double> &t) {
-            return t[at(x1, y1)] - t[at(x0, y1)] - t[at(x1, y0)] + t[at(x0, y0)];
+            return t[table_.at(x1, y1)] - t[table_.at(x0, y1)] - t[table_.at(x1, y0)] +
+                   t[table_.at(x0, y0)];
         };
         count = box(count_);
         return count > 0 ? box(sum_) / count : 0;
     }
 
   private:
-    size_t at(int x, int y) const { return static_cast<size_t>(y) * (w_ + 1) + x; }
-    int w_, h_;
+    Grid grid_;
+    Grid table_; // the sums' own layout: a column and a line of zeros before the pixels'
     std::vector<double> sum_, count_;
 };
 
@@ -171,20 +187,22 @@
 // street below). The plane over all clean pixels serves where none lie near.
 class CleanField {
   public:
-    CleanField(const std::vector<double> &values, const std::vector<uint8_t> &clean, int width,
-               int height)
-        : wide_(fitPlane(values, clean, width)), boxes_(values, clean, width, height) {}
-    double at(int x, int y) const {
+    CleanField(const std::vector<double> &values, const std::vector<uint8_t> &clean,
+               const Grid &grid)
+        : grid_(grid), wide_(fitPlane(values, clean, grid)), boxes_(values, clean, grid) {}
+    // The quantity at pixel `k`.
+    double at(size_t k) const {
         for (int r : {4, 8, 16}) {
             double count = 0;
-            const double m = boxes_.mean(x, y, r, count);
+            const double m = boxes_.mean(k, r, count);
             if (count >= nearbyClean)
                 return m;
         }
-        return wide_.at(x, y);
+        return wide_.at(grid_.column(k), grid_.line(k));
     }
 
   private:
+    Grid grid_;
     PlaneFit wide_;
     CleanBoxes boxes_;
 };
@@ -227,8 +245,7 @@
     for (size_t k = 0; k < clean.size(); ++k) {
         if (!clean[k])
             continue;
-        const double around = expected.at(static_cast<int>(k % static_cast<size_t>(width)),
-                                          static_cast<int>(k / static_cast<size_t>(width)));
+        const double around = expected.at(k);
         if (around > 0)
             ratio[k] = std::sqrt(std::fmax(0.0, shared[k] / around));
     }
@@ -236,21 +253,18 @@
 }
 
 Level levelOf(const Shape &shape, const std::vector<const Picture *> &frames,
-              const std::vector<uint8_t> &kind, int width) {
-    const int height = static_cast<int>(shape.share.size() / static_cast<size_t>(width));
-    const std::vector<double> shared = sharedVariance(frames, kind, width, height);
+              const std::vector<uint8_t> &kind, const Grid &grid) {
+    const std::vector<double> shared = sharedVariance(frames, kind, grid.width, grid.height);
     std::vector<uint8_t> clean(kind.size());
     for (size_t k = 0; k < kind.size(); ++k)
         clean[k] = kind[k] == ground && std::isfinite(shared[k]);
-    const CleanField expected(shared, clean, width, height);
+    const CleanField expected(shared, clean, grid);
     std::vector<double> levels, parts[2];
     std::vector<double> pixelLevel(kind.size(), std::numeric_limits<double>::quiet_NaN());
     for (size_t k = 0; k < shape.share.size(); ++k) {
         if (kind[k] < solidPart || !std::isfinite(shared[k]))
             continue;
-        const int x = static_cast<int>(k % static_cast<size_t>(width));
-        const int y = static_cast<int>(k / static_cast<size_t>(width));
-        const double around = expected.at(x, y);
+        const double around = expected.at(k);
         // Variances dim by the square of what lets the background through.
         if (around <= 0)
             continue;
@@ -270,7 +284,7 @@
         if (std::isfinite(pixelLevel[k]))
             deviations.push_back(std::fabs(pixelLevel[k] - out.part[shape.light[k]]));
     out.spread = 1.4826 * median(deviations);
-    out.missed = missedShare(shared, clean, expected, out.level / 2, width);
+    out.missed = missedShare(shared, clean, expected, out.level / 2, grid.width);
     return out;
 }
 
@@ -286,9 +300,10 @@
 // The opacity level, when the solid pixels agree on it and so do the even
 // and the odd frames; else empty, with `why`.
 std::optional<Level> trustedLevel(const std::vector<const KeptFrame *> &samples, const Shape &shape,
-                                  const std::vector<uint8_t> &clean, int width, std::string &why) {
+                                  const std::vector<uint8_t> &clean, const Grid &grid,
+                                  std::string &why) {
     const std::vector<uint8_t> kind = kindsOf(shape, clean);
-    const Level found = levelOf(shape, framesOf(samples, 0, 1), kind, width);
+    const Level found = levelOf(shape, framesOf(samples, 0, 1), kind, grid);
     const auto [lowest, highest] = std::minmax(found.part[0], found.part[1]);
     if (lowest < lowestLevel || highest > highestLevel) {
         why = "its opacity level cannot be told from the background's variation";
@@ -305,8 +320,8 @@
         why = "part of it dims the background but is missing from its shape";
         return std::nullopt;
     }
-    const Level even = levelOf(shape, framesOf(samples, 0, 2), kind, width);
-    const Level odd = levelOf(shape, framesOf(samples, 1, 2), kind, width);
+    const Level even = levelOf(shape, framesOf(samples, 0, 2), kind, grid);
+    const Level odd = levelOf(shape, framesOf(samples, 1, 2), kind, grid);
     if (std::fabs(even.part[0] - odd.part[0]) > maxDisagreement ||
         std::fabs(even.part[1] - odd.part[1]) > maxDisagreement) {
         why = "its opacity level cannot be told from the background's variation";
@@ -321,16 +336,14 @@
 // white part read from the background's variation alone came out at 0.54
 // for 0.6, and its colour, clipped to white, left the letters light).
 std::array<double, 2> displayableLevels(const Shape &shape, const Variation &all,
-                                        const std::vector<CleanField> &under, int width) {
+                                        const std::vector<CleanField> &under) {
     std::vector<double> bounds[2];
     for (size_t k = 0; k < shape.share.size(); ++k) {
         if (shape.share[k] < levelShare)
             continue;
-        const int x = static_cast<int>(k % static_cast<size_t>(width));
-        const int y = static_cast<int>(k / static_cast<size_t>(width));
         double least = 0;
         for (size_t c = 0; c < 3; ++c) {
-            const double m = all.middle[k][c], u = under[c].at(x, y);
+            const double m = all.middle[k][c], u = under[c].at(k);
             if (m > u && u < 255)
                 least = std::fmax(least, (m - u) / (255 - u));
             else if (m < u && u > 0)
@@ -347,21 +360,16 @@
 // The opacity of pixel `k`: its share of its part's level. Where a light part
 // meets a dark one (letters inside an outline) their contrasts cancel, and a
 // pixel between solid pixels of both takes at least their mean level.
-double opacityAt(const Shape &shape, const Level &level, size_t k, int width) {
+double opacityAt(const Shape &shape, const Level &level, size_t k, const Grid &grid) {
     const double own = level.part[shape.light[k]] * shape.share[k] +
                        level.part[1 - shape.light[k]] * shape.other[k];
     if (shape.share[k] >= solidShare)
         return own;
-    const int height = static_cast<int>(shape.share.size() / static_cast<size_t>(width));
-    const int x = static_cast<int>(k % static_cast<size_t>(width));
-    const int y = static_cast<int>(k / static_cast<size_t>(width));
     bool beside[2] = {false, false};
-    for (int v = std::max(0, y - 1); v <= std::min(height - 1, y + 1); ++v)
-        for (int u = std::max(0, x - 1); u <= std::min(width - 1, x + 1); ++u) {
-            const size_t n = static_cast<size_t>(v) * width + u;
-            if (shape.share[n] >= solidShare)
-                beside[shape.light[n]] = true;
-        }
+    grid.around(k, 1, [&](size_t n) {
+        if (shape.share[n] >= solidShare)
+            beside[shape.light[n]] = true;
+    });
     return beside[0] && beside[1] ? std::fmax(own, (level.part[0] + level.part[1]) / 2) : own;
 }
 
@@ -372,8 +380,7 @@
 // doubled it). A logo's parts are mostly of one colour each: where the solid
 // pixels of a part agree within `flatSpread`, they all take its median
 // colour; else each takes the median around it.
-void steadyColours(const Shape &shape, int width, std::vector<PixelEstimate> &pixels) {
-    const int height = static_cast<int>(pixels.size() / static_cast<size_t>(width));
+void steadyColours(const Shape &shape, const Grid &grid, std::vector<PixelEstimate> &pixels) {
     auto solid = [&](size_t k) {
         return shape.share[k] >= solidShare && shape.other[k] == 0 && pixels[k].opacity > 0;
     };
@@ -401,48 +408,42 @@
     }
     const std::vector<PixelEstimate> raw = pixels;
     std::vector<double> values;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const size_t k = static_cast<size_t>(y) * width + x;
-            if (!solid(k))
-                continue;
-            for (int c = 0; c < 3; ++c) {
-                double steady = 0;
-                if (flat[shape.light[k]]) {
-                    steady = (*flat[shape.light[k]])[static_cast<size_t>(c)];
-                } else {
-                    values.clear();
-                    for (int v = std::max(0, y - colourRadius);
-                         v <= std::min(height - 1, y + colourRadius); ++v)
-                        for (int u = std::max(0, x - colourRadius);
-                             u <= std::min(width - 1, x + colourRadius); ++u) {
-                            const size_t n = static_cast<size_t>(v) * width + u;
-                            if (solid(n) && shape.light[n] == shape.light[k])
-                                values.push_back(raw[n].premultiplied[c] / raw[n].opacity);
-                        }
-                    steady = median(values);
-                }
-                pixels[k].premultiplied[c] =
-                    std::clamp(steady * raw[k].opacity, 0.0, 255.0 * raw[k].opacity);
+    for (size_t k = 0; k < pixels.size(); ++k) {
+        if (!solid(k))
+            continue;
+        for (int c = 0; c < 3; ++c) {
+            double steady = 0;
+            if (flat[shape.light[k]]) {
+                steady = (*flat[shape.light[k]])[static_cast<size_t>(c)];
+            } else {
+                values.clear();
+                grid.around(k, colourRadius, [&](size_t n) {
+                    if (solid(n) && shape.light[n] == shape.light[k])
+                        values.push_back(raw[n].premultiplied[c] / raw[n].opacity);
+                });
+                steady = median(values);
             }
+            pixels[k].premultiplied[c] =
+                std::clamp(steady * raw[k].opacity, 0.0, 255.0 * raw[k].opacity);
         }
+    }
 }
 
 // The whole estimate from one set of sampled frames.
 std::optional<GradientEstimate> estimateFrom(const std::vector<const KeptFrame *> &samples,
-                                             int width, int height, std::string &why) {
+                                             const Grid &grid, std::string &why) {
     if (samples.size() < minSamples) {
         why = "too few frames to sample (" + std::to_string(samples.size()) + ")";
         return std::nullopt;
     }
-    const size_t pixels = static_cast<size_t>(width) * height;
-    const Shape shape =
-        shapeOf(logoContrast(framesOf(samples, 0, 1), width, height), width, height);
+    const size_t pixels = grid.pixels();
+    const Shape shape = shapeOf(logoContrast(framesOf(samples, 0, 1), grid.width, grid.height),
+                                grid.width, grid.height);
     if (shape.contrast < minContrast || shape.solid < minSolid) {
         why = "no difference between neighbouring pixels persists over the frames";
         return std::nullopt;
     }
-    const std::vector<uint8_t> clean = cleanPixels(shape, width, height);
+    const std::vector<uint8_t> clean = cleanPixels(shape, grid);
     const Variation all = variationOf(framesOf(samples, 0, 1), pixels);
     double cleanCount = 0, cleanSpread = 0;
     for (size_t k = 0; k < pixels; ++k)
@@ -452,7 +453,7 @@
         why = "the background around it hardly changes";
         return std::nullopt;
     }
-    const std::optional<Level> level = trustedLevel(samples, shape, clean, width, why);
+    const std::optional<Level> level = trustedLevel(samples, shape, clean, grid, why);
     if (!level)
         return std::nullopt;
     std::vector<CleanField> under;
@@ -460,10 +461,10 @@
         std::vector<double> middle(pixels);
         for (size_t k = 0; k < pixels; ++k)
             middle[k] = all.middle[k][c];
-        under.emplace_back(middle, clean, width, height);
+        under.emplace_back(middle, clean, grid);
     }
     Level raised = *level;
-    const std::array<double, 2> least = displayableLevels(shape, all, under, width);
+    const std::array<double, 2> least = displayableLevels(shape, all, under);
     for (size_t p = 0; p < 2; ++p)
         raised.part[p] = std::fmin(highestLevel, std::fmax(raised.part[p], least[p]));
     GradientEstimate out;
@@ -472,16 +473,14 @@
     for (size_t k = 0; k < pixels; ++k) {
         PixelEstimate &e = out.pixels[k];
         e.frames = static_cast<double>(samples.size());
-        e.opacity = std::clamp(opacityAt(shape, raised, k, width), 0.0, highestOpacity);
-        const int x = static_cast<int>(k % static_cast<size_t>(width));
-        const int y = static_cast<int>(k / static_cast<size_t>(width));
+        e.opacity = std::clamp(opacityAt(shape, raised, k, grid), 0.0, highestOpacity);
         // The median frame is the median background dimmed, plus what the logo adds.
         for (int c = 0; c < 3; ++c)
             e.premultiplied[c] = std::clamp(
-                all.middle[k][c] - (1 - e.opacity) * under[static_cast<size_t>(c)].at(x, y), 0.0,
+                all.middle[k][c] - (1 - e.opacity) * under[static_cast<size_t>(c)].at(k), 0.0,
                 255.0 * e.opacity);
     }
-    steadyColours(shape, width, out.pixels);
+    steadyColours(shape, grid, out.pixels);
     for (const KeptFrame *s : samples)
         out.used.push_back(s->frame);
     return out;
@@ -492,7 +491,8 @@
 std::optional<GradientEstimate> estimateFromGradients(const std::vector<const KeptFrame *> &samples,
                                                       const RingBackground &ring,
                                                       std::string &why) {
-    std::optional<GradientEstimate> first = estimateFrom(samples, ring.width(), ring.height(), why);
+    const Grid grid{ring.width(), ring.height()};
+    std::optional<GradientEstimate> first = estimateFrom(samples, grid, why);
     if (!first)
         return first;
     // Frames where the logo is away (a break, a fade) dilute the medians: a
@@ -514,8 +514,7 @@
     if (shown.size() == samples.size() || shown.size() < minSamples)
         return first;
     std::string again;
-    std::optional<GradientEstimate> second =
-        estimateFrom(shown, ring.width(), ring.height(), again);
+    std::optional<GradientEstimate> second = estimateFrom(shown, grid, again);
     return second ? second : first;
 }
 
